A screen reader that asks the help page for text attributes is told that the whole text is one unformatted range, so bold and italic words sound like the rest. Report bold and italic at the requested offset, with the range of the formatting run there, so readers can announce emphasis.

At present `attributes` ignores its offset. It sets the range from 0 to `characterCount()` and returns an empty string, which tells a client that nothing in the page is formatted differently from anything else. A client that trusts this range has no reason to ask again at a later offset. The help page is a `QTextBrowser`, so its document can carry bold and italic, and that information is lost here.

The document already divides each block into fragments of uniform character format, so I look up the block at the offset and take the fragment that contains it. Its position and length give the range, and its `charFormat()` gives the weight and slant. Comparing characters one by one through a cursor would find similar boundaries with more work. The result uses the `name:value;` form that Qt uses for text attributes, with `font-weight:bold;` and `font-style:italic;`. Normal text still gives an empty string, so a client hears only about what stands out.

Take a page with the single paragraph "Press Esc now", where "Esc" is bold. For offset 7 the present lines give the range 0 to 13 and an empty string. The new lines give 6 to 9 and `font-weight:bold;`. For offset 2 the string stays empty, but the range becomes 0 to 6, so the client learns where the formatting changes.

A paragraph break lies in no fragment, so the range starts out as the single position at the offset and is widened only when a fragment matches. At the very end of the text that range should be empty, because `clamp` probably limits offsets to `characterCount()`; offset 13 in the example then gives 13 to 13. Two neighbouring fragments that differ only in colour come back as separate ranges with the same attributes, which is harmless. A test should pin down a bold run, a run that is both bold and italic, a paragraph break between two blocks, and the end of the text.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -107,11 +108,28 @@
         }
         return line(after, start, end);
     }
-    QString attributes(int, int *start, int *end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // Bold and italic, over the run of one format that holds `offset`.
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        const int at = clamp(offset);
+        // A paragraph break is in no fragment and makes a range of its own, empty at the text's end.
+        *start = at;
+        *end = clamp(at + 1);
+        QString result;
+        const QTextBlock block = page()->document()->findBlock(at);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.contains(at))
+                continue;
+            *start = run.position();
+            *end = run.position() + run.length();
+            if (run.charFormat().fontWeight() >= QFont::Bold)
+                result += QLatin1String("font-weight:bold;");
+            if (run.charFormat().fontItalic())
+                result += QLatin1String("font-style:italic;");
+            break;
+        }
+        return result;
     }
 
     // --- where the text is on the screen
